The fault tests copy a large file that is fixed at 200 MiB. On a fast disk that copy can end before the kill test catches it, and the test then skips itself; today the remedy is to change the source and rebuild. Let whoever runs the tests ask for a larger file through the environment variable ZELPH_BIG_MIB, a whole number of MiB from 200 to 2047. Unset or empty keeps 200, and any other value should fail the tests clearly. Time limits that depend on the copy should grow with it, checking the result should not load both files whole, and the skip message should give the size and name the setting.

The size of the large file lives in one constant, kBig, which is 200u << 20, or 209,715,200 bytes. The fixture builds a string of that length, stamps it and writes it to files\Big.bin on the medium. The purpose of the size is duration: the copy has to last long enough for another process to notice it and act on it.

Duration depends on the machine, and the constant does not. The kill test waits to see the copy under way and skips itself when it does not. At a gigabyte per second, 200 MiB takes about a fifth of a second, and caching can shorten that further. A skip is honest, but it means that the check of a killed run did not happen, and someone who wants it to happen has to change kBig and rebuild.

I could simply raise the constant, but every run would then pay in disk space and time, including runs on machines where 200 MiB is plenty. An environment variable leaves the ordinary run as it is and lets a fast machine ask for more. A command-line flag would need a main function that hands it to the tests, which is a wider change than this need justifies.

The variable is ZELPH_BIG_MIB, counted in MiB. I allow only sizes from the present 200 upwards. A smaller file works against the purpose: the kill test would skip more often, and the window test would have less time to see the gauge between empty and done. The upper limit is 2047, which keeps the file just below 2 GiB, so its size in bytes still fits a signed 32-bit number. I have not checked how the installer counts bytes beyond that, and these tests are not the place to find out.

A bad value must not quietly fall back to 200. Somebody who sets "1000MB" would believe that the longer copy ran. BigMiBFrom therefore returns 0 for anything that is not a whole number in range, and SetUp turns that 0 into a fatal failure that states the accepted range. Because the failure is fatal and happens in SetUp, the body of a FaultsTest test does not run after it. An unset variable and an empty one both mean the default, since the buffer stays empty in either case.

The parsing uses std::from_chars, because it reports where it stopped. With "1000MB" it stops at the M, which is not the end of the value, so the result is 0. With " 500" it refuses the leading space, and "99999999999" is out of range for an int. By contrast atoi would turn "1000MB" into 1000 and hide the mistake. A value too long for the buffer is refused as well, since GetEnvironmentVariableA then returns the length it needs rather than a length below MAX_PATH.

A larger file also needs longer limits. The window test gives the installation 60 seconds, and the second unattended run calls WaitForExit without an argument, which means 30 seconds. If those stayed fixed, asking for a bigger file could exchange a skip for a false failure on a disk that is only moderately fast. Stretched multiplies a limit by the chosen size and divides by the default size, so the two limits keep the same allowance per mebibyte.

Two inputs show the effect. With the variable unset, bigMiB is 200, and the limits come out at 30 and 60 seconds, exactly as now. With ZELPH_BIG_MIB=1000, the present code ignores the variable and still writes 200 MiB, whereas the new code writes 1000 MiB and allows 150 and 300 seconds. With 2047, the 30-second limit becomes 307 seconds, because the integer division drops the fraction.

I leave the 30-second wait for Big.bin.zelph-partial alone. It waits for the copy to begin, not to end, and the beginning should hardly depend on the size of the file. If the installer did read the whole source beforehand, that would have to be looked at again, but nothing in the test suggests it.

Memory is the next limit. SetUp holds the complete file in one string, and the comparison after the second run reads both files whole into two more. At 200 MiB that is wasteful but workable; at 2047 MiB the comparison alone would need about 4 GiB. So both the writing and the comparing go a mebibyte at a time. Writing is easy to divide, because the stamp is the block number cut to eight bits and a mebibyte holds exactly 256 blocks of 4096 bytes. The pattern therefore repeats in every mebibyte, and writing one prepared piece repeatedly produces the same bytes as today.

The comparison must be as strict as the equality it replaces. FirstDifference reads the same piece from each file and runs std::mismatch over the bytes actually read. A differing byte and a file that ends early both leave one of the iterators short of its end, so both count as a difference. Files of exactly 200 MiB give 200 full reads and then an empty one on both sides, which ends the loop with an empty result. A file that cannot be opened and a failed read each give a message of their own, so neither can pass as equal. A mismatch also becomes easier to read, because the message gives a byte offset instead of printing two huge strings.

A larger file makes a full disk more likely too. WriteBig closes the stream before it looks at its state, so a failure during the last flush is noticed, and SetUp stops with a message that gives the size. Otherwise the tests could go on with a truncated source file, and the copy of it would compare as equal.

The skip message needs to help the person who reads it. It now gives the size that was copied and names the variable with its upper limit, so the remedy is found where the problem appears. Two comments would become false as well: the one that promises a 200 MiB file, and the one in the window test that speaks of 60 seconds running out.

For tests, the parsing deserves a direct check, since a mistake there would go unnoticed in ordinary runs. Because BigMiBFrom takes the text as an argument, the check needs neither a medium nor a changed environment. It pins the empty value to 200, accepts both ends of the range, and refuses 199, 2048, a negative number, a trailing unit, a leading space and a number too large for an int. The existing tests exercise WriteBig on every run, and the repeated installation exercises FirstDifference whenever the kill test is not skipped.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <fstream>
 #include <set>
 
 #include "tests/e2e/setup_driver.h"
@@ -16,14 +19,77 @@
 using test::SetupDriver;
 using Rows = std::vector<std::string>;
 
-// Puts a 200 MiB file on the sample medium so that a copy lasts long enough to be killed or
+constexpr int kMiB = 1 << 20;
+// The large file's size in MiB, unless ZELPH_BIG_MIB asks for more. Less is refused, because the
+// copy could end before a test sees it. The maximum keeps the file below 2 GiB, so that its size
+// fits a signed 32-bit number.
+constexpr int kDefaultBigMiB = 200;
+constexpr int kMaxBigMiB = 2047;
+
+// The size that a value of ZELPH_BIG_MIB asks for: the default for an empty value, 0 for one that
+// is not a whole number in range.
+int BigMiBFrom(const std::string& value)
+{
+    if (value.empty()) return kDefaultBigMiB;
+    int size = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, size);
+    const bool whole = error == std::errc() && stop == end;
+    return whole && size >= kDefaultBigMiB && size <= kMaxBigMiB ? size : 0;
+}
+
+int BigMiBOfThisRun()
+{
+    char value[MAX_PATH] = "";
+    const DWORD length = GetEnvironmentVariableA("ZELPH_BIG_MIB", value, MAX_PATH);
+    return length < MAX_PATH ? BigMiBFrom(value) : 0;
+}
+
+// Writes the large file a mebibyte at a time; false when it could not be written whole.
+// Stamps the first byte of each 4096-byte block with the low eight bits of its block number:
+// offset 4096 gets 1, offset 1,048,576 gets 256 cut to 0. The stamps repeat every mebibyte, so
+// one piece serves for all. Blocks swapped or lost within a mebibyte show up when the copies are
+// compared.
+bool WriteBig(const std::string& path, int mib)
+{
+    std::string piece(kMiB, '\0');
+    for (std::size_t i = 0; i < piece.size(); i += 4096) piece[i] = static_cast<char>(i >> 12);
+    std::ofstream file(path, std::ios::binary);
+    for (int n = 0; n < mib; ++n) file.write(piece.data(), kMiB);
+    file.close();
+    return file.good();
+}
+
+// Compares two files a mebibyte at a time: "" when they hold the same bytes, otherwise where they
+// part or why they could not be read.
+std::string FirstDifference(const std::string& left, const std::string& right)
+{
+    std::ifstream a(left, std::ios::binary);
+    std::ifstream b(right, std::ios::binary);
+    if (!a || !b) return (a ? right : left) + " cannot be opened";
+    std::string pieceA(kMiB, '\0');
+    std::string pieceB(kMiB, '\0');
+    for (long long at = 0;; at += kMiB) {
+        a.read(pieceA.data(), kMiB);
+        b.read(pieceB.data(), kMiB);
+        if (a.bad() || b.bad()) return "reading failed after byte " + std::to_string(at);
+        const auto endA = pieceA.begin() + a.gcount();
+        const auto endB = pieceB.begin() + b.gcount();
+        // A file that ends early leaves the other's iterator short of its end.
+        const auto [inA, inB] = std::mismatch(pieceA.begin(), endA, pieceB.begin(), endB);
+        if (inA != endA || inB != endB)
+            return "the files differ at byte " + std::to_string(at + (inA - pieceA.begin()));
+        if (a.gcount() < kMiB) return "";
+    }
+}
+
+// Puts a large file (200 MiB, or as many as ZELPH_BIG_MIB says) on the sample medium so that a
+// copy lasts long enough to be killed or
 // watched from outside. The fixture adds the file for every test; the first test kills an
 // unattended run and repeats it, the second polls the window during the copy, and the last takes
 // drive E: away between the pick and the install. That last test rewrites the lists so that the
 // large file is not copied. Where a fault cannot be staged in time or in place, the test skips
 // itself.
-constexpr std::size_t kBig = 200u << 20;
-
 class FaultsTest : public test::SampleMediumTest {
 protected:
     void SetUp() override
@@ -33,14 +99,29 @@
         // Big.bin comes first, so App.exe must still be absent while the large copy runs.
         test::WriteBytes(medium / "Target.inf", "My Tool\\Big.bin\r\nMy Tool\\App.exe\r\n");
         test::WriteBytes(medium / "Source.inf", "files\\Big.bin\r\nfiles\\App.exe\r\n");
-        std::string big(kBig, '\0');
-        // Stamps the first byte of each 4096-byte block with the low eight bits of its block
-        // number: offset 4096 gets 1, offset 1,048,576 gets 256 cut to 0. Blocks swapped or lost
-        // within a mebibyte thus show up when the copies are compared.
-        for (std::size_t i = 0; i < big.size(); i += 4096) big[i] = static_cast<char>(i >> 12);
-        test::WriteBytes(medium / "files\\Big.bin", big);
-    }
+        ASSERT_NE(bigMiB, 0) << "ZELPH_BIG_MIB must be a whole number from " << kDefaultBigMiB
+                             << " to " << kMaxBigMiB;
+        ASSERT_TRUE(WriteBig(medium / "files\\Big.bin", bigMiB))
+            << "the large file of " << bigMiB << " MiB could not be written";
+    }
+
+    // A time limit that suits the default size, stretched in proportion to this run's size.
+    std::chrono::seconds Stretched(std::chrono::seconds limit) const
+    {
+        return limit * bigMiB / kDefaultBigMiB;
+    }
+
+    const int bigMiB = BigMiBOfThisRun();
 };
+
+TEST(FaultsBigSizeTest, TakesWholeNumbersInRangeAndRefusesOthers)
+{
+    EXPECT_EQ(BigMiBFrom(""), 200);
+    EXPECT_EQ(BigMiBFrom("200"), 200);
+    EXPECT_EQ(BigMiBFrom("2047"), 2047);
+    for (const char* refused : {"199", "2048", "-500", "1000MB", " 500", "99999999999"})
+        EXPECT_EQ(BigMiBFrom(refused), 0) << refused;
+}
 
 TEST_F(FaultsTest, KilledMidCopyLeavesAtMostAPartialFileThatTheNextRunReplaces)
 {
@@ -53,7 +134,9 @@
         // Killed before the skip is decided, so the process does not run on when the partial file
         // was never seen.
         setup.Kill();
-        if (!copying) GTEST_SKIP() << "the copy ended before it could be interrupted";
+        if (!copying)
+            GTEST_SKIP() << "the copy of " << bigMiB << " MiB ended before it could be interrupted"
+                         << " (ZELPH_BIG_MIB sets a larger size, up to " << kMaxBigMiB << ")";
     }
     EXPECT_FALSE(test::Exists("E:\\My Tool\\Big.bin")) << "never half-written under its name";
     EXPECT_FALSE(test::Exists("E:\\My Tool\\App.exe"));
@@ -66,12 +149,12 @@
     EXPECT_EQ(record.find("Big.bin"), std::string::npos) << record;
 
     SetupDriver again(medium.Path(), "/VERYSILENT /DRIVE=E");
-    EXPECT_EQ(again.WaitForExit(), 0) << again.Output();
+    EXPECT_EQ(again.WaitForExit(Stretched(std::chrono::seconds(30))), 0) << again.Output();
     // The exact list also shows that neither the partial file nor the .zelph-new record is left
     // over.
     EXPECT_EQ(test::FolderNames("E:\\My Tool"),
               (Rows{"App.exe", "Big.bin", "Data", "Install Record.txt", "Unset.exe"}));
-    EXPECT_EQ(test::ReadBytes("E:\\My Tool\\Big.bin"), test::ReadBytes(medium / "files\\Big.bin"));
+    EXPECT_EQ(FirstDifference("E:\\My Tool\\Big.bin", medium / "files\\Big.bin"), "");
     // The folder the killed run made is the installation's: its line was taken on.
     EXPECT_NE(test::ReadBytes("E:\\My Tool\\Install Record.txt").find("folder\tE:\\My Tool\r\n"), std::string::npos);
 }
@@ -96,10 +179,10 @@
         if (SendMessageTimeoutA(gauge, PBM_GETPOS, 0, 0, SMTO_ABORTIFHUNG, 2000, &position))
             positions.insert(static_cast<LRESULT>(position));
         return setup.Text(label2) == "My Tool Installation Finished.";
-    }, std::chrono::seconds(60));
+    }, Stretched(std::chrono::seconds(60)));
     EXPECT_FALSE(hung);
-    // The result of the wait is not kept, so this tells a finished install from 60 seconds running
-    // out.
+    // The result of the wait is not kept, so this tells a finished install from the time limit
+    // running out.
     EXPECT_EQ(setup.Text(label2), "My Tool Installation Finished.");
     // Zero is the empty gauge and proves no movement: samples of 0, 40 and 75 leave two positions.
     positions.erase(0);
